A click with the Support, Nodal load or Member load tool acts on one node or member, even when it lands on one of several selected items. Giving five selected nodes the same support takes five clicks on the canvas.

Shift-clicking a selected node or member with these tools should act on all selected items of that kind that still exist in the model. While Shift is held, the number of targets should show beside the pointer when there is more than one. A load placed on several members takes no position from the pointer. Clicks without Shift, or on unselected items, should behave as they do today.

The three tools that attach something to an existing item all narrow a click to one id. In `left_click`, the Support and Nodal load case asks `clicked_node` for a node and wraps it in a one-element array. `member_load_click` does the same with the hovered member. The selection is never consulted, although `left_click` already has it.

The functions behind the click look ready for more. The comment beside the node array says that a click runs through the same function as an edit of several nodes, and `place_member_loads` receives its members as an array too. Their declarations probably take a span of ids, which would accept a vector as readily as an array. That is the one interface assumption I still have to confirm when building. So what is missing is only the choice of targets, and that choice belongs in this file.

I want a modifier rather than a silent change to plain clicks. If a plain click on a selected node reached the whole selection, a user who selected something earlier and then switched tools would change nodes without meaning to. Shift is a natural choice, because `CanvasPointer` already reports it and none of these three click paths reads it today. A plain click therefore keeps its present meaning.

I also require the clicked item to be part of the selection. If Shift-clicking an unselected node changed the selected nodes instead, the click would act somewhere other than where the user pointed. If it changed both, the target set would match nothing highlighted on the canvas. With the membership check, a Shift-click on an unselected item simply acts on that item, as it does now.

The choice goes into one helper, `click_targets`, which returns the ids for the active tool and an empty vector when there is nothing to act on. The two click paths need the same rule, and so does the number shown beside the pointer. If each worked out its own targets, the number could promise something other than what the click does. An empty result leads to the same warnings as today, so clicking away from a node or a member still gives the same message ids.

A concrete case: nodes 2, 5 and 7 are selected, the Support tool is active, and the user Shift-clicks node 5. At present the array holds 5 alone, and `apply_support_tool` is called for that one node. With the new rule, `click_targets` finds node 5 in the selection and returns 2, 5 and 7, because `selected_of_kind` gives ids in ascending order. Shift-clicking node 9, which is not selected, returns 9 alone, and so does a click on it without Shift.

A selection can mix kinds. If nodes 2 and 5 and member 3 are selected, a Shift-click on node 2 with the Nodal load tool yields 2 and 5, and member 3 plays no part. A Shift-click on member 3 with the Member load tool yields 3 alone, since it is the only selected member. Filtering by the clicked item's kind keeps each tool on the records it can handle.

The declaration of `Selection` says that it holds ids only and that callers drop what no longer exists. The helper therefore removes ids that the model's `nodes` or `members` map no longer contains. Without that step, a stale id could reach the placement functions and probably cause a refusal that the user cannot relate to anything on screen. It would also inflate the number shown.

Member loads need one more decision. Today the pointer's distance along the hovered member is passed as the position. That distance belongs to the clicked member: 1.5 m along member 3 may lie beyond the end of a shorter member 4. Converting it to a fraction of each length would need one call per member and would invent a placement rule that nothing here suggests.

So I pass a position only when there is exactly one target. With members 3 and 4 selected and a Shift-click 1.5 m along member 3, the present code passes member 3 with 1.5. The new code passes members 3 and 4 with an empty position. An empty position is already a legal argument, because today's code passes one when the pointer cannot be located on the member. A point load then probably keeps the position stored in its template, and this should be checked in `place_member_loads`. The tool preview may still draw such a load at the pointer, which is also worth a look.

One click can now change many records, so the user should see its reach beforehand. `draw_target_count` paints a multiplication sign and the number beside the pointer when Shift is held and there are at least two targets. For nodes 2, 5 and 7 that reads ×3. One target shows nothing, because that is the ordinary case. The label reuses the offset and size of the load drag label, and it needs no translation because it contains no words.

The label must follow the same conditions as the click. `clicked_node` dereferences `canvas.snap` without checking it, and `tool_click` only handles a left click when a snap exists. The label runs outside that check, so it tests the snap itself, and the comment in `clicked_node` has to name this second caller. The canvas also clears clicks while the grid origin is being picked and reports `place_point` as its pick mode then. Comparing `canvas.pick_mode` with `pick_mode_for(tool)` keeps the label from announcing a click that will not happen.

I paint the number after `draw_tool_preview`, so the preview does not cover it. The existing comment there says the preview is drawn last, which stops being strictly true, so it now says that both are drawn after the clicks. None of these three tools changes the selection on a click, so the number stays the same in the frame of the click itself. The description at the top of the file gains the Shift rule and the extra step. Every function signature that other files use stays as it is.

Tests should pin the target set first: a Shift-click on a selected node changes all selected nodes, the same click without Shift changes one, and a Shift-click on an unselected node leaves the selection's nodes alone. A mixed selection and a selection with a deleted id are worth one case each. For member loads, one test should place a load on two selected members with one click. The number can be checked through the painter's record: present for two targets, absent for one, and absent without a snap.

@@ -1,15 +1,18 @@
 /*
  * Turns one frame of canvas input into edits of the model, the selection and the active tool.
  * tool_click runs the steps in a fixed order: an ongoing load drag, the right click, the left
- * click, the end of a selection box, then the preview. The left click is passed to the handler of
- * the active tool, which works from the snap target, the hovered item or both. State that outlives
- * a frame, namely the load drag and the start of the next member, is held in ToolState.
+ * click, the end of a selection box, then the preview with the number of targets. The left click
+ * is passed to the handler of the active tool, which works from the snap target, the hovered item
+ * or both. With Shift held, the Support and load tools extend a click on a selected item to all
+ * selected items of its kind. State that outlives a frame, namely the load drag and the start of
+ * the next member, is held in ToolState.
  */
 #include "gui/src/tools/tool_click.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "gui/src/foundation/i18n/mod.hpp"
 #include "gui/src/tools/box_selection.hpp"
@@ -36,10 +39,50 @@
 // hovered one.
 std::optional<core::Id> clicked_node(const CanvasInteraction& canvas) {
     // Reads the snap without checking it, so canvas.snap must hold a value; tool_click makes sure
-    // of that before any left click is handled.
+    // of that before any left click is handled, and draw_target_count checks it itself.
     if (const auto* node = std::get_if<SnapNode>(&*canvas.snap)) return node->node_id;
     if (canvas.hover && canvas.hover->kind == HoverTarget::Kind::node) return canvas.hover->id;
     return std::nullopt;
+}
+
+// The nodes or members a click of the Support, Nodal load or Member load tool is for: the clicked
+// one or, with Shift held on one that is selected, every selected item of its kind. Empty when
+// there is nothing to act on, and for the other tools. canvas.snap must hold a value, as for
+// clicked_node.
+std::vector<core::Id> click_targets(Tool tool, const CanvasInteraction& canvas, const core::Model& model,
+                                    const Selection& selection) {
+    std::optional<SelectionItem> clicked;
+    if (tool == Tool::support || tool == Tool::nodal_load) {
+        if (const auto node = clicked_node(canvas)) clicked = SelectionItem{SelectionKind::node, *node};
+    } else if (tool == Tool::member_load) {
+        if (canvas.hover && canvas.hover->kind == HoverTarget::Kind::member) clicked = item_of(*canvas.hover);
+    }
+    if (!clicked) return {};
+    if (!canvas.input.shift || !selection.items.contains(*clicked)) return {clicked->id};
+    std::vector<core::Id> ids = selected_of_kind(selection, clicked->kind);
+    // The selection holds bare ids, some of which may be gone from the model.
+    std::erase_if(ids, [&](core::Id id) {
+        return clicked->kind == SelectionKind::node ? !model.nodes.contains(id) : !model.members.contains(id);
+    });
+    return ids;
+}
+
+// With Shift held, shows beside the pointer how many nodes or members a click would reach, since
+// one click may then change many. A single target shows nothing. Placed and sized like the label
+// of a load drag.
+void draw_target_count(Tool tool, const CanvasInteraction& canvas, const core::Model& model,
+                       const Selection& selection) {
+    // Without a snap a left click is not handled, and click_targets needs one.
+    if (!canvas.input.shift || !canvas.snap || !canvas.pointer) return;
+    // The modes differ while the grid origin is picked; the canvas clears the clicks then.
+    if (canvas.pick_mode != pick_mode_for(tool)) return;
+    const std::size_t count = click_targets(tool, canvas, model, selection).size();
+    if (count < 2) return;
+    const std::string label = "\u00d7" + std::to_string(count);  // multiplication sign
+    const CanvasClip clip(canvas);
+    const ImVec2 at = *canvas.pointer + drag_label_offset;
+    anchored_text(canvas.painter, at.x, at.y, anchor_left_bottom, label, {drag_label_size},
+                  canvas.palette.muted_text);
 }
 
 // A node snap keeps the node's id, so the member refers to that very node. Other snaps are reduced
@@ -169,17 +212,20 @@
     tool.member_start = member_start::Node{member.end_node};
 }
 
-void member_load_click(ToolState& tools, const CanvasInteraction& canvas, core::Model& model, MessagesLog& messages) {
-    if (!canvas.hover || canvas.hover->kind != HoverTarget::Kind::member) {
+void member_load_click(ToolState& tools, const CanvasInteraction& canvas, core::Model& model,
+                       const Selection& selection, MessagesLog& messages) {
+    const std::vector<core::Id> members = click_targets(Tool::member_load, canvas, model, selection);
+    if (members.empty()) {
         warn(messages, "tool-member-load-click-member");
         return;
     }
-    const core::Id member = canvas.hover->id;
     // Stays empty when the pointer cannot be located on the member; the load is still placed, and
-    // place_member_loads receives no position.
+    // place_member_loads receives no position. The same goes for several members: a distance along
+    // the clicked one may lie beyond the end of another.
     std::optional<double> position;
-    if (const auto on = pointer_on_member(canvas, model, member)) position = on->distance;
-    const core::Id members[] = {member};
+    if (members.size() == 1) {
+        if (const auto on = pointer_on_member(canvas, model, members.front())) position = on->distance;
+    }
     place_member_loads(tools, members, position, model, messages);
 }
 
@@ -194,21 +240,20 @@
         case Tool::support:
         case Tool::nodal_load: {
             const bool support = tools.tool == Tool::support;
-            const auto node = clicked_node(canvas);
-            if (!node) {
+            // One node for a plain click, possibly several with Shift held; both go through the
+            // same function.
+            const std::vector<core::Id> nodes = click_targets(tools.tool.tool, canvas, model, selection);
+            if (nodes.empty()) {
                 warn(messages, support ? "tool-support-click-node" : "tool-nodal-load-click-node");
                 return;
             }
-            // A list of one node, so a click runs through the same function as an edit of several
-            // nodes.
-            const core::Id nodes[] = {*node};
             if (support)
                 apply_support_tool(tools, nodes, model, messages);
             else
                 place_nodal_loads(tools, nodes, model, messages);
             return;
         }
-        case Tool::member_load: member_load_click(tools, canvas, model, messages); return;
+        case Tool::member_load: member_load_click(tools, canvas, model, selection, messages); return;
     }
 }
 
@@ -254,9 +299,10 @@
     // Checks the tool again, since the right click above may have changed it during this frame.
     if (tools.tool == Tool::select && canvas.box_drag.state == BoxDrag::State::ended)
         box_selection_step(canvas, model, selection);
-    // Drawn last, so the preview reflects the tool, member start and model as this frame's clicks
-    // left them.
+    // Drawn after the clicks, so the preview and the target count reflect the tool, member start
+    // and model as this frame's clicks left them. The count comes second to stay readable on top.
     draw_tool_preview(tools, canvas, model, units, display);
+    draw_target_count(tools.tool.tool, canvas, model, selection);
 }
 
 }  // namespace quillbeam::gui
